The level text tests check which fields a read fills, but not the number of assigned values the reader reports, neither after a good read nor after a stop at a bad value. The helpers behind the reader have no direct checks here either: the list of missing keys and its wording, the strict number parser, and the Unicode trimming. A wrong count or a misleading warning about a truncated level could slip through. Please cover the count in the existing read cases, and give those helpers tests of their own, including range limits, refused values and invalid UTF-8.

The reader returns more than success or failure. Its result also carries `assigned`, documented as the number of values assigned to fields, where a key found twice counts twice. The layout test asserts `result.ok` and then goes straight to comparing fields. The stop test asserts the failure and the line, then moves on to the message. Neither looks at `assigned`, so a reader that always reported 0 would pass both of them.

The second gap is in what the tests bring into scope. Only `ReadLevelText` and `WriteLevelText` have using declarations at the top. The same header also declares `MissingKeys`, `DescribeMissingKeys`, `ParseStrictInt32` and `TrimUnicodeWhitespace`, each with a contract written beside it. Parsing and trimming are probably exercised through the reader, but a failure there would point at a whole read, not at the rule that broke.

The missing keys matter most of the four. The header says that an empty or truncated text reads without error, because absent keys simply assign nothing. The list of missing names is therefore what lets an owner tell a damaged level from a complete one. If that list were out of order or one name short, the read itself would still succeed and nobody would be told the right thing.

For the count, I want the existing table to do the work, because it already holds the awkward layouts. In most cases the expected count equals the size of the `expected` map, since each listed field is written once. The exception is a key that appears on two lines, where the map keeps one entry while the reader makes two assignments. So `ReadCase` gets a `repeated` member that defaults to 0, and the assertion adds it to the map size.

The case "last line wins" shows the difference. Its text is `A_1 7`, `H_1 3`, `A_1 2`, and its map has two entries, 2 for `A_1` and 3 for `H_1`. Today the test is satisfied by the field values alone, whatever `assigned` says. With `repeated` set to 1 the expected count is 2 plus 1, which is 3, so a reader that counted distinct keys and reported 2 would now fail.

I considered a separate test with a few hand-picked counts instead. It would need no extra member, but it would leave the other layouts unchecked, and those are where a count could drift, for instance if an ignored line were counted. The default initializer keeps the cost low, because cases that do not mention `repeated` stay valid aggregate initializations and mean what they meant before.

The stop test can use the map size directly. `BadCase` lists the fields assigned before the bad line, and none of its cases repeats a key ahead of the failure, so no further member is needed. In the case that reads `Level 2` and then an `A_1` line with an empty value, the expected count is 1. A reader that counted the bad line as well would report 2 and be caught, which the field comparison alone cannot do.

For the missing keys I start from what the writer produces, since a complete text must give an empty list. Then I erase the lines of `H_7`, `Life` and `C_3`, deliberately not in key order, and expect `Life`, `C_3`, `H_7` back. The same text is also read, which must succeed and assign 55 values, that is 58 minus 3. This ties the two functions together: the text is acceptable to the reader and still reported as incomplete.

The empty text is the other extreme. I compare its answer with `LevelKeys` entry by entry, adding one blank to each name, because a key is a name followed by a blank. Deriving the expectation from the keys avoids a second hand-written list of 58 names, and it still fails if an answer keeps the blank or changes the order. The size is asserted first, so the loop cannot index past the end of a short answer.

The description needs care, because the header fixes some of its wording and leaves some open. Up to twelve names are joined by a comma and a blank, so I compare three and twelve names exactly. Past twelve I only require the same twelve names at the front, the words "and 1 more" for thirteen missing keys, and no thirteenth name, `C_2`. I do not pin the separator before "and", since the contract does not state it. For the same reason I only check that the description for an empty text begins with "every key".

A small helper, `TextWithoutFirst`, builds these texts by writing a line for every key from a given position on. With 57 keys left out only `H_7` remains, so the description must end its count at 45, which is 57 minus 12. That case sits right next to the all-missing one, and together they separate a long list from a text that lacks everything. The alternative, truncating a written text by byte offsets, would make each number harder to follow.

For `ParseStrictInt32` the accepted values include both 32-bit limits, a plus sign, a negative zero and a number with more leading zeros than an `int32_t` has digits. The last one guards against a parser that judges the range by length. The refused texts include an empty one, lone and doubled signs, surrounding blanks and one step past each limit. Each refusal also checks that `out` still holds `Untouched`, so for `2x` a parser that stored 2 before noticing the letter would fail.

For `TrimUnicodeWhitespace` each white space character is placed at both ends and also between two digits, and only the ends may go. For U+3000 the text is the space, `1`, the space, `2` and the space, and the result must be `1`, the space and `2`. For U+2000 to U+200A I take the two ends of the range, and then U+200B as the neighbour that must stay. Single bytes `\xA0` and `\x85` must stay too, because alone they are not valid UTF-8, although their values match real white space code points.

One lifetime detail matters in these tests. The trimming returns a `std::string_view` into its argument, so the text under test is a named string and not a temporary that dies before the comparison. I leave `WarnIfKeysMissing` out, because it writes to the log, and checking it properly would mean capturing that output, which is a separate concern. The new standard includes, `<string_view>` and `<vector>`, cover the types that the new tests name directly.

@@ -1,4 +1,5 @@
-// The level reader and writer: layout tolerance, strict values, the stop at a bad value, exact bytes.
+// The level reader and writer: layout tolerance, strict values, the stop at a bad value, exact bytes;
+// and the helpers beside them: the missing keys, the number parser and the trimming.
 #include "game/levels/LevelText.h"
 #include "tests/common/CaseName.h"
 
@@ -12,10 +13,16 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using game::levels::DescribeMissingKeys;
+using game::levels::MissingKeys;
+using game::levels::ParseStrictInt32;
 using game::levels::ReadLevelText;
+using game::levels::TrimUnicodeWhitespace;
 using game::levels::WriteLevelText;
 
 // A sentinel other than 0 is needed because 0 is a legal value: "C_3 -0" assigns 0 and must be
@@ -50,6 +57,7 @@
     const char* what;
     std::string text;
     std::map<size_t, int32_t> expected; // every other field stays Untouched
+    int repeated = 0;                   // assignments that a later line of the same key overwrites
 };
 
 // Shown by name in test listings.
@@ -66,6 +74,8 @@
     Fields f;
     const auto result = ReadLevelText(c.text, f.Pointers());
     ASSERT_TRUE(result.ok) << result.error;
+    // A key on two lines is assigned twice, while the map holds its field once.
+    EXPECT_EQ(result.assigned, static_cast<int>(c.expected.size()) + c.repeated);
     for (size_t i = 0; i < f.values.size(); ++i) {
         const auto it = c.expected.find(i);
         EXPECT_EQ(f.values[i], it == c.expected.end() ? Untouched : it->second) << "field " << i;
@@ -88,7 +98,10 @@
         ReadCase{"any order",
                  "H_7 5\r\nLife 1\r\nA_1 2\r\nLevel 8\r\n",
                  {{Level, 8}, {Life, 1}, {Cell(A_1), 2}, {Cell(H_7), 5}}},
-        ReadCase{"last line wins", "A_1 7\r\nH_1 3\r\nA_1 2\r\n", {{Cell(A_1), 2}, {Cell(H_1), 3}}},
+        ReadCase{"last line wins",
+                 "A_1 7\r\nH_1 3\r\nA_1 2\r\n",
+                 {{Cell(A_1), 2}, {Cell(H_1), 3}},
+                 1},
         ReadCase{"leading zeros and signs",
                  "A_1 007\nA_2 +3\nH_1 -1\nC_3 -0\n",
                  {{Cell(A_1), 7}, {Cell(A_2), 3}, {Cell(H_1), -1}, {Cell(C_3), 0}}},
@@ -136,6 +149,8 @@
     const auto result = ReadLevelText(c.text, f.Pointers());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.line, c.line);
+    // The bad value itself is not counted. No case repeats a key before its bad line.
+    EXPECT_EQ(result.assigned, static_cast<int>(c.expected.size()));
     // The message has to carry the line number in its text as well as in the result.
     EXPECT_NE(result.error.find("line " + std::to_string(c.line)), std::string::npos) << result.error;
     for (size_t i = 0; i < f.values.size(); ++i) {
@@ -249,6 +264,93 @@
     // indices.
     EXPECT_EQ(game::levels::CellName(0), "");
     EXPECT_EQ(game::levels::CellName(57), "");
+}
+
+// A text that lacks the first `count` keys and has one line for each of the others.
+std::string TextWithoutFirst(size_t count) {
+    const auto keys = game::levels::LevelKeys();
+    std::string text;
+    for (size_t i = count; i < keys.size(); ++i)
+        text += std::string(keys[i]) + "1\r\n";
+    return text;
+}
+
+TEST(MissingLevelKeys, AreNamedInKeyOrder) {
+    std::string text = WriteLevelText(5, 2, Cells(0));
+    EXPECT_TRUE(MissingKeys(text).empty());
+    // The lines are taken out in another order than the one the answer must have.
+    for (const std::string_view line : {"H_7 0\r\n", "Life 2\r\n", "C_3 0\r\n"})
+        text.erase(text.find(line), line.size());
+    EXPECT_EQ(MissingKeys(text), (std::vector<std::string_view>{"Life", "C_3", "H_7"}));
+    // The reader accepts the same text, so the missing keys are the only sign of the gap.
+    Fields f;
+    const auto result = ReadLevelText(text, f.Pointers());
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.assigned, 55);
+}
+
+TEST(MissingLevelKeys, AreAllOfThemInAnEmptyText) {
+    const auto keys = game::levels::LevelKeys();
+    const auto missing = MissingKeys("");
+    ASSERT_EQ(missing.size(), keys.size());
+    // A key is its name and one blank.
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(std::string(missing[i]) + " ", keys[i]);
+}
+
+TEST(MissingLevelKeys, AreDescribedByAtMostTwelveNames) {
+    EXPECT_EQ(DescribeMissingKeys(MissingKeys(TextWithoutFirst(3))), "Level, Life, A_1");
+    const std::string twelve = DescribeMissingKeys(MissingKeys(TextWithoutFirst(12)));
+    EXPECT_EQ(twelve, "Level, Life, A_1, B_1, C_1, D_1, E_1, F_1, G_1, H_1, A_2, B_2");
+    // The thirteenth key, C_2, is counted and no longer named.
+    const std::string thirteen = DescribeMissingKeys(MissingKeys(TextWithoutFirst(13)));
+    EXPECT_EQ(thirteen.substr(0, twelve.size()), twelve);
+    EXPECT_NE(thirteen.find("and 1 more"), std::string::npos) << thirteen;
+    EXPECT_EQ(thirteen.find("C_2"), std::string::npos) << thirteen;
+    // With H_7 alone present, 57 keys are missing and 57 - 12 = 45 go unnamed.
+    const std::string most = DescribeMissingKeys(MissingKeys(TextWithoutFirst(57)));
+    EXPECT_NE(most.find("and 45 more"), std::string::npos) << most;
+    const std::string all = DescribeMissingKeys(MissingKeys(""));
+    EXPECT_EQ(all.rfind("every key", 0), 0u) << all;
+}
+
+TEST(StrictInt32, AcceptsASignAndDigitsWithinTheRange) {
+    const std::map<std::string, int32_t> accepted = {
+        {"0", 0},   {"-0", 0},  {"+3", 3},
+        {"007", 7}, {"-12", -12}, {"00000000000000000012", 12},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+    for (const auto& [text, value] : accepted) {
+        int32_t out = Untouched;
+        EXPECT_TRUE(ParseStrictInt32(text, out)) << text;
+        EXPECT_EQ(out, value) << text;
+    }
+}
+
+TEST(StrictInt32, LeavesTheNumberAloneWhenItRefuses) {
+    for (const std::string_view text :
+         {"", "+", "-", "+-1", " 5", "5 ", "1 2", "2x", "2147483648", "-2147483649"}) {
+        int32_t out = Untouched;
+        EXPECT_FALSE(ParseStrictInt32(text, out)) << text;
+        EXPECT_EQ(out, Untouched) << text;
+    }
+}
+
+TEST(UnicodeWhitespace, IsTrimmedFromTheEndsAndKeptInside) {
+    // Of U+2000 to U+200A the first and the last stand for the range.
+    for (const char* space : {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680", "\u2000",
+                              "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"}) {
+        const std::string inner = std::string("1") + space + "2";
+        const std::string text = space + inner + space;
+        EXPECT_EQ(TrimUnicodeWhitespace(text), inner);
+        EXPECT_EQ(TrimUnicodeWhitespace(space), "");
+    }
+}
+
+// U+200B follows directly on U+200A and is not white space. The other texts hold bytes that are not
+// valid UTF-8: A0 and 85 without a lead byte, and a sequence of three bytes cut after two.
+TEST(UnicodeWhitespace, IsNeitherAZeroWidthSpaceNorAnInvalidByte) {
+    for (const std::string_view text : {"\u200bx\u200b", "\xA0x\xA0", "\x85x\x85", "\xE2\x80x"})
+        EXPECT_EQ(TrimUnicodeWhitespace(text), text);
 }
 
 // An owner with its fields under their own names, some wrapped as run-time state.
